When an edit in the link table is lost, the log says too little to explain it. An edit kept during a session step and then dropped is logged with the same words whether its cell is gone, is not editable or did not store the value. A failure in setData() is logged without the cell, and an exception that is not a Poco::Exception is logged without its text. The log should name the cell and the cause in these cases, and also record when an edit starts waiting for a step to end. What setData() returns and which edits are applied must stay as they are.

After a session step, applyPendingEdits() replays each kept edit under one combined condition: the cell is valid, flags() reports it as editable, and setData() returns true. If any of the three fails, the code reaches a single warning that the row and column "no longer takes it". The three failures mean different things to whoever reads the log: the row disappeared with the rebuild, the slot exists but is locked, or the cell was editable and the value still did not go in. The code knows which one happened and discards that knowledge.

The handlers in setData() have a similar weakness. A Poco::Exception is logged with its display text but without the cell. Everything else falls into catch (...), which logs only "Unexpected Exception in setData()". A std::out_of_range or std::bad_alloc therefore leaves no hint of what it was, although what() is available.

The third gap is the moment of queueing. During a step, setData() stores the edit in _pendingEdits and returns false, so the caller gets the same answer as for a refused value. Nothing in the log tells the two apart until the replay, and a successful replay logs nothing about it either. A debug message fits here: waiting is normal behaviour and does not deserve a warning, but the message lets a later drop be matched to the commit that caused it.

All these messages need the same description of a cell, so I want one way of building it. The walk from an index up through its parents already exists in the queueing branch, and the text with a slash after each row number already exists in the replay. I move both into small helpers in the anonymous namespace, rowPath() and cellPlace(). The queueing branch then stores the result of rowPath(), which holds the same numbers as before. Logging just index.row() would be shorter, but it is ambiguous for a security row, because row 1 below row 3 would look like top-level row 1.

For the replay I split the condition into an if/else chain that sets a cause. The order of the checks stays the same, so flags() is still asked only for a valid cell and setData() is still called only for an editable one. Existing wording is worth keeping for anyone who searches logs, so the drop warning keeps its present sentence and gains the cause in parentheses at the end. The exception messages likewise keep their beginning and gain the cell at the end. The new handler for std::exception has to come after the one for Poco::Exception, which derives from it; otherwise displayText() would be lost. The what() text is wrapped in std::string because Poco's %s expects that type.

Take an edit for top-level row 3, column 6, whose slot is locked after the step. Today the log says "row 3/ column 6 no longer takes it"; afterwards it says "row 3/ column 6 no longer takes it (the cell is not editable)". If setData() meets a std::out_of_range with the text "index" on the same cell, today's message is just "Unexpected Exception in setData()". The new one is "Unexpected Exception in setData(): index (row 3/ column 6)".

An exception during the replay produces two warnings, one from setData() with the exception text and one from the replay saying that the value was not stored. That is already so today, and now both name the same cell. I leave the lookup loop alone. If a parent row is gone, its invalid index becomes the parent of the next lookup, which index() probably reads as the top level. The cause "the cell is gone" therefore describes only the final lookup, and changing which cell is found would be a behaviour change that needs its own decision.

A test should attach a channel to the "LinkModel" logger and provoke a drop for a missing row and one for a locked cell, checking that the two causes differ. It should also check that an edit committed during a step still returns false, and that the debug message names its cell. A child row is worth including, since {3, 1} with column 6 must read "row 3/1/ column 6".

@@ -53,6 +53,24 @@
 constexpr int RESET_INTERVAL_MS = 500;
 constexpr int FUNCTION_COLUMN = 2;
 constexpr int SECURE_COLUMN = 1;
+
+// The row numbers from the top level down to the index's row: row 1 below row 3 gives {3, 1}.
+std::vector<int> rowPath(const QModelIndex& index)
+{
+    std::vector<int> rows;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        rows.insert(rows.begin(), row.row());
+    return rows;
+}
+
+// How the log names a cell: rows {3, 1} with column 6 give "row 3/1/ column 6".
+std::string cellPlace(const std::vector<int>& rows, int column)
+{
+    std::string place = "row ";
+    for (int row : rows)
+        place += std::to_string(row) + "/";
+    return place + " column " + std::to_string(column);
+}
 
 // A link cell that can't be edited is grey.
 bool isGreyCell(const mek::TreeItem& item, int column)
@@ -171,14 +189,17 @@
         for (std::size_t level = 0; level < edit.rows.size(); ++level)
             cell = index(edit.rows[level], level + 1 < edit.rows.size() ? 0 : edit.column, cell);
         // The depth is 0 again, so flags() and setData() work on the rebuilt rows; a cell that is
-        // gone, locked or refuses the value falls through to the log.
-        if (cell.isValid() && flags(cell).testFlag(Qt::ItemIsEditable) && setData(cell, edit.value))
-            continue;
-        std::string place;
-        for (int row : edit.rows)
-            place += std::to_string(row) + "/";
-        logger().warning("Edit made during a session step dropped: row %s column %d no longer takes it", place,
-            edit.column);
+        // gone, locked or refuses the value goes to the log with that cause.
+        std::string cause;
+        if (!cell.isValid())
+            cause = "the cell is gone";
+        else if (!flags(cell).testFlag(Qt::ItemIsEditable))
+            cause = "the cell is not editable";
+        else if (!setData(cell, edit.value))
+            cause = "the value was not stored";
+        if (!cause.empty())
+            logger().warning("Edit made during a session step dropped: %s no longer takes it (%s)",
+                cellPlace(edit.rows, edit.column), cause);
     }
 }
 
@@ -400,12 +421,12 @@
         // to the step, so the edit waits for its end.
         PendingEdit edit;
         // Stores row numbers, not the index, since the rebuild at the step's end invalidates
-        // indexes. Each parent goes to the front: row 1 below row 3 becomes {3, 1}.
-        for (QModelIndex row = index; row.isValid(); row = row.parent())
-            edit.rows.insert(edit.rows.begin(), row.row());
+        // indexes.
+        edit.rows = rowPath(index);
         edit.column = index.column();
         edit.value = value;
         _pendingEdits.push_back(edit);
+        logger().debug("Edit of %s waits for the end of the session step", cellPlace(edit.rows, edit.column));
         // False because nothing is stored yet; dataChanged follows from the replay.
         return false;
     }
@@ -416,12 +437,19 @@
     }
     catch (const Poco::Exception& e)
     {
-        logger().warning("Unexpected Exception in setData(): %s", e.displayText());
+        logger().warning("Unexpected Exception in setData(): %s (%s)", e.displayText(),
+            cellPlace(rowPath(index), index.column()));
         return false;
     }
+    catch (const std::exception& e)
+    {
+        logger().warning("Unexpected Exception in setData(): %s (%s)", std::string(e.what()),
+            cellPlace(rowPath(index), index.column()));
+        return false;
+    }
     catch (...)
     {
-        logger().warning("Unexpected Exception in setData()");
+        logger().warning("Unexpected Exception in setData() (%s)", cellPlace(rowPath(index), index.column()));
         return false;
     }
     if (stored)
